The layout editor depends on the window's size in two ways that it should not. In a landscape window too narrow for the two panels side by side, such as a 4:3 one, the outer edges of the editor are cut off. In a window large enough to enlarge the editor, two slots can count as covering each other although the same slots do not at normal size, and those covers are saved with the layout. Please show the editor whole in such windows, and let the cover rule judge slots by their table positions, whatever the display scale. Windows that already fit the editor should keep their present scale.

Both faults come from the one number that Build works out as `scale`. It takes 0.94 times the smaller ratio of canvas to content and then raises the result to at least 1. That lower limit is sensible when the content fits, because the 6 percent of spare room should not make a fitting editor smaller. It is wrong when the content does not fit, because the editor then stays at full size and runs past the window.

The case is an ordinary one. A landscape screen is laid out around a reference area of 1920 by 1440 canvas units, so a 4:3 window gives exactly that canvas. The side-by-side content is 2220 by 1135 units. The ratios are about 0.865 across and 1.27 up, 0.94 times the smaller is about 0.81, and the limit turns this into 1. The content is centred, so 150 units are lost on the left and another 150 on the right. With the new calculation the scale is 0.865 and the 2220 units take up exactly the 1920 that there are.

For content that has to shrink I use the plain ratio and leave out `FILL`. One reason is size: the editor is already smaller than intended, and a further 6 percent would only make its text harder to read. The other is continuity. At a ratio of 1 the scale is 1, and at 0.99 it is 0.99, whereas applying `FILL` below 1 would make the editor jump from 1 to about 0.94 when the window gets one unit too narrow.

From a ratio of 1 upwards the formula stays what it is today. A ratio of 1.05 still gives 1, because 0.987 is raised to 1, and a ratio of 1.5 still gives 1.41. I put the calculation into a small helper, `FitScale`, since it now has two cases that each deserve an explanation, and Build should only have to say where the value goes.

The second fault is in how AddTools sets up the cover rule. The rule measures on world positions, and so `DeckWidth` and `DeckHeight` receive the card size multiplied by the scale. OverlapingTool also declares a least overlap, `IntersectSpaceX` and `IntersectSpaceY`, both 30 by default, and nothing in this setup scales them. The cards and the distances between them grow with the window while the threshold stays at 30, so the threshold effectively gets smaller in table units as the window grows.

Take two slots one layer apart, at the same height and 80 table units apart across. A card is 104 units wide, so they overlap by 24 units, which is below 30, and at a scale of 1 neither covers the other. At a scale of 1.41 the same overlap measures 33.84 world units, which passes the threshold of 30, and the upper slot is recorded as covering the lower one. With the threshold scaled as well it becomes 42.3, and the answer is again that there is no cover.

The two faults belong together, because shrinking the editor alone would bring in the opposite error. At 0.865, an overlap of 32 table units measures about 27.7 world units and would fail a fixed threshold of 30, so a real cover would be missed. The scaled threshold is about 25.9, and the cover is found. These lists are the relation by which the game opens cards, so a wrong entry is more than a display problem in the editor.

I multiply the tool's own values in place instead of assigning a number here. The figure of 30 then stays defined once, by the tool, and at a scale of 1 the values are exactly what they are now. Changing the tool to measure in table units would be another route, but it would redefine what its public fields mean, and the setup already treats them as world lengths. I also considered stacking the panels in a landscape window that is too narrow. The stacked content is 1881 units high, so it would not fit a height of 1440 either, and landscape windows are meant to show the panels side by side.

Some limits remain. The tool adds missing cover ids and does not remove stale ones during an update, so a layout that already carries a false cover from a large window keeps it until that card's covers are cleared. At a fractional scale, an overlap of exactly 30 table units can land on either side of the threshold through float rounding. The borders for dragging already use the scaled card size, so they need nothing more for a scale below 1.

A test should build the scene on a 1920 by 1440 canvas and check that the content's world corners lie within the canvas, allowing for a small float tolerance. It should also check that a canvas of 1080 by 1920 still gives a scale of 1. For the cover rule, I would place slots with overlaps of 24 and 32 table units at a scale below 1, at 1 and above 1, and expect no cover for the first and a cover for the second each time. Those values stay clear of the exact boundary.

@@ -1,10 +1,11 @@
 /*
  * Builds the layout editor scene from two panels, one with the layout area and one with the
  * commands and fields, and wires them to a single TripeaksLayoutCreator. The panels stand side by
- * side in a wide window and one above the other otherwise. The editor component is created before
- * the panels are filled, because the command buttons bind to it. The handles gathered while
- * building then go to the editor, and the tools come last, since they need the finished area and
- * the final scale. The work of editing is done by the creator and its tools, not here.
+ * side in a wide window and one above the other otherwise, and one scale for both fits them into
+ * the window. The editor component is created before the panels are filled, because the command
+ * buttons bind to it. The handles gathered while building then go to the editor, and the tools
+ * come last, since they need the finished area and the final scale. The work of editing is done by
+ * the creator and its tools, not here.
  */
 #include "editor/LayoutEditorScene.h"
 
@@ -65,7 +66,9 @@
 constexpr float CONTROLS_HEIGHT = CONTROL_ROWS * ROW_HEIGHT + (CONTROL_ROWS - 1) * ROW_GAP;
 constexpr float PANELS_GAP = 30;
 constexpr float SIDE_BY_SIDE_GAP = 60;
-constexpr float FILL = 0.94f; // of the window, at most, when the editor is shown larger
+// The part of the window that the editor fills, at most, when it is shown larger than its own size.
+// An editor that has to shrink takes the whole window instead, to lose as little size as possible.
+constexpr float FILL = 0.94f;
 const std::string PANEL_SPRITE = "Sprites/UI/panel";
 constexpr float PANEL_BORDER = 64;
 constexpr float CARD_CORNER_SCALE = 0.25f; // the panel's corners at card size
@@ -83,6 +86,21 @@
 Vector2 CellSize(int span = 1)
 {
     return {CELL_WIDTH * static_cast<float>(span) + CELL_GAP * static_cast<float>(span - 1), ROW_HEIGHT};
+}
+
+// The scale at which the canvas shows the whole content, both sizes in canvas units.
+float FitScale(Vector2 canvas, Vector2 content)
+{
+    const float ratio = std::min(canvas.x / content.x, canvas.y / content.y);
+    if (ratio < 1)
+    {
+        // Too large for the window: shrunk until it just fits. The panels side by side are 2220 by
+        // 1135 units, so a canvas of 1920 by 1440 gives 1920 / 2220, about 0.865.
+        return ratio;
+    }
+    // Content that fits is never shrunk for the sake of FILL: a ratio of 1.5 gives 1.41, while 1.05
+    // would give 0.987 and so stays 1.
+    return std::max(1.0f, FILL * ratio);
 }
 
 // The template of an editor card: a white card (open) or a card back (covered), its slot in four lines on a dark
@@ -242,9 +260,9 @@
 
 void AddTools(GameObject* root, TripeaksLayoutCreator* editor, const EditingParts& editing, float scale)
 {
-    // The tools stand outside the scaled content, so they are given the card size already
-    // multiplied by the scale. At a scale of 1.5 a card counts as one and a half times its table
-    // size in both directions.
+    // The tools stand outside the scaled content, so the lengths they compare with world positions
+    // are given to them already multiplied by the scale. At a scale of 1.5 a card counts as one and
+    // a half times its table size in both directions.
     const Vector2 cardOnScreen = CARD_SIZE * scale;
     GameObject* tools = GameObject::Create("Tools", root);
     auto* select = GameObject::Create("SelectTool", tools)->AddComponent<SelectTool>();
@@ -253,9 +271,14 @@
     transport->FitBordersTo(editing.Area, cardOnScreen);
     auto* layer = GameObject::Create("LayerTool", tools)->AddComponent<LayerTool>();
     auto* overlaping = GameObject::Create("OverlapingTool", tools)->AddComponent<OverlapingTool>();
-    // The cover rule measures on world positions.
+    // The cover rule measures on world positions, so the card size and the least overlap both have
+    // to follow the scale. The covers are saved with the layout, and they must come from the table
+    // positions of the slots, not from the size of the window the layout was edited in.
     overlaping->DeckWidth = cardOnScreen.x;
     overlaping->DeckHeight = cardOnScreen.y;
+    // The tool's own values count as table units here: 30 becomes 45 at a scale of 1.5.
+    overlaping->IntersectSpaceX *= scale;
+    overlaping->IntersectSpaceY *= scale;
     // A covered card shows a card back and an open one the same panel sprite that BuildEditorCard
     // starts with; the text colours change along with them.
     overlaping->OverlappedSprite = Resources::LoadSprite("Sprites/Cards/Backs/Blue");
@@ -286,10 +309,9 @@
                                            : Vector2{PANEL_WIDTH, EDITING_HEIGHT + PANELS_GAP + CONTROLS_HEIGHT};
     GameObject* content = GameObject::Create("Content", root);
     content->Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, contentSize);
-    // Wide or large windows show the editor larger; slot positions stay in table units, card sizes follow.
-    const float scale = std::max(1.0f, FILL * std::min(canvas.x / contentSize.x, canvas.y / contentSize.y));
-    // The scale is 0.94 times the smaller ratio of canvas to content, but at least 1: a ratio of
-    // 1.5 gives 1.41, while 1.05 gives 0.987 and so stays 1. AddTools needs this same value.
+    // Large windows show the editor larger, and windows too small for it show it smaller. Slot
+    // positions stay in table units, card sizes follow. AddTools needs this same value.
+    const float scale = FitScale(canvas, contentSize);
     content->Transform().SetLocalScale({scale, scale, 1});
     GameObject* editingPanel = EditorWidgets::Box("EditingPanel", content, {0, 0}, {PANEL_WIDTH, EDITING_HEIGHT});
     // Beside the editing panel the shorter controls are centred in its height; below it they start
